`AssetProvider::csp_hashes_for` returns the same hash source more than once when a page repeats a global hash, when two records for one page overlap, or when a single list contains a repeat. A repeated source permits nothing extra and only makes a policy built from the result longer. Each source should appear once in the result, at the position where it first occurs, with the global hashes still ahead of the page's own. A script hash and a style hash with the same text are different sources and must both remain. An unknown key should still get the global hashes.

`csp_hashes_for` builds its result by concatenation. It copies `assets_.global_hashes` into a vector, then walks `assets_.per_html_hashes` and inserts the complete `hashes` list of each record whose `html_key` equals the requested key. Nothing compares an incoming source with the ones already collected, so any overlap between these lists ends up in the result as a repeat.

Overlap is easy to produce. An inline script shared by every page could be listed globally and again in the record of a page that contains it. The scan also deliberately continues after a match, so two records for one page add up, and they may well name the same snippet. In a content security policy a hash source either is in a directive or is not, so a second copy has no effect beyond length. The consumer of this vector probably joins the texts into such a policy, which makes this function the natural place to settle the matter once.

Take a global list with one script source A, and one record for `/about.html` with script source A and style source B. At present the call for `/about.html` returns A, A, B: three entries, the second of them useless. With the new code it returns A, B. If a second record for `/about.html` holds B and a script source C, the present result grows to A, A, B, B, C, while the new one is A, B, C. For a key without a record, both versions return just A.

What counts as the same source needs some care. `CspHashSource` has a defaulted `operator==`, which compares `kind` as well as `text`, and that is the comparison I want. Scripts and styles are governed by separate directives, so a `Script` entry and a `Style` entry with identical text do different jobs. Comparing the text alone would drop one of them and could block content that the page is entitled to load. Since `text` is a `std::string_view`, the comparison looks at characters and not at addresses, so equal hashes stored in separate tables are still recognised.

Order matters too. The function promises the global hashes first, and sorting the vector followed by `std::ranges::unique` would break that promise by mixing page hashes among them. I therefore append source by source and skip any that the result already holds. The first occurrence wins, so a hash that is both global and page-specific keeps its global position, and the remaining sources stay in their present relative order.

For the membership check I use `std::ranges::find` over the growing result. A hash set would need a hasher for `CspHashSource` and a second container beside the vector, which seems excessive for lists that I expect to be short. The cost is quadratic in the number of sources, so it would deserve another look if a page ever had thousands of them. Searching the result itself also handles repeats inside one input list, including the global one, without a separate step.

The appending goes into a small helper in the anonymous namespace, because the global list and the page records need the same treatment. Neither the signature nor the return type changes, so code that calls the function keeps compiling. The one visible difference is that the vector can be shorter than the sum of its input lists. The existing test that an unknown key yields the same hashes as `/index.html` should continue to hold, because both calls run through the same filter.

A new test should use a small hand-made `BuiltInAssets`. It should pin the overlap between global and page hashes, two overlapping records for one page, and a repeat inside a single list, comparing complete vectors so that the order is checked as well. One more case should give a script and a style source the same text and expect both to come back. Lists without any repeat should produce plain concatenation, exactly as they do today.

@@ -2,8 +2,8 @@
  * Serves the built-in assets from a table sorted by key whose contents are stored
  * brotli-compressed. A lookup finds its entry by binary search and decompresses it into a new
  * vector on each call, whereas the listing hands out views of the stored bytes, still compressed.
- * The rest gathers a page's CSP hashes and gives icons one view of their pixels, whatever holds
- * them.
+ * The rest gathers a page's CSP hashes, naming each source once however many lists repeat it, and
+ * gives icons one view of their pixels, whatever holds them.
  */
 #include "quilo_app_config/assets.hpp"
 
@@ -49,6 +49,19 @@
   return &*it;
 }
 
+// Appends those of `sources` that `hashes` does not hold yet, in their given order. The kind counts
+// as well as the text: a script hash and a style hash with the same text belong to different
+// directives of the policy, so both are kept. The lists are expected to be short, which makes a
+// linear search cheaper than keeping a set beside the result.
+void append_new_hashes(std::vector<CspHashSource>& hashes,
+                       std::span<const CspHashSource> sources) {
+  for (const CspHashSource& source : sources) {
+    // Searching the growing result also catches a repeat within `sources` itself.
+    const bool known = std::ranges::find(hashes, source) != hashes.end();
+    if (!known) hashes.push_back(source);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> AssetProvider::lookup_asset(std::string_view key) const {
@@ -66,11 +79,16 @@
 }
 
 // The global hashes come first and are returned even for an unknown key. The scan does not stop at
-// a match, so several records for one page add up.
+// a match, so several records for one page add up. A source that the result already holds is left
+// out: each one keeps the place where it first occurs, so a global hash that a page repeats stays
+// among the global ones.
 std::vector<CspHashSource> AssetProvider::csp_hashes_for(std::string_view key) const {
-  std::vector<CspHashSource> hashes(assets_.global_hashes.begin(), assets_.global_hashes.end());
+  std::vector<CspHashSource> hashes;
+  // Enough for a page without hashes of its own.
+  hashes.reserve(assets_.global_hashes.size());
+  append_new_hashes(hashes, assets_.global_hashes);
   for (const HtmlCspHashes& html : assets_.per_html_hashes) {
-    if (html.html_key == key) hashes.insert(hashes.end(), html.hashes.begin(), html.hashes.end());
+    if (html.html_key == key) append_new_hashes(hashes, html.hashes);
   }
   return hashes;
 }
